Several checks on the connect button's drawing pass even when the thing they are named after is missing from the picture. The focus ring check accepts any pixel with enough blue, which a light background also has. The status and hold screenshots do not show that disconnected, connecting, connected and held look different. The reduced motion and foreground tests look only at frame values for the status jump and the end of the glow. These tests should fail when the ring, the status change or the hold glow is not really drawn, so that a painting regression cannot slip through.

The drawing checks in this test class have a common weakness: they look at one picture in isolation, or only at the values the painter is given. A drawing test is worth having only if it fails when the drawing is wrong. Several of these would stay green if the painter ignored the focus, the status or the hold.

The clearest case is `KeyboardFocusDrawsTheRing`. It draws the window with visible focus, reads one pixel 99 pixels to the right of the button's centre, and expects the blue channel to be above 0xC0. The test takes no picture without the focus. It therefore shows that something with a lot of blue is at that point, but not that the focus put it there.

An example makes the gap concrete. Suppose the ring is not drawn and what remains at that point is an opaque light grey, 0xFFF0F0F0. The present expression `px & 0xFF` gives 0xF0, which is greater than 0xC0, so the test passes without a ring. With a reference picture taken before the button has the focus, the same fault gives 0xFFF0F0F0 in both pictures, and an expectation that the two pixels differ fails as it should.

I keep the blue threshold and add the comparison next to it, because the two say different things. The threshold says that the pixel has the ring's light blue in it, and the comparison says that the focus is what changed it. Replacing the threshold with the comparison alone would accept a ring of any colour, which would loosen the test.

The reference picture needs a state that is certainly without focus. A freshly shown GTK window may already have given the focus to its only focusable child, so I do not rely on the state after `showAndWaitDrawn`. The test calls `unset_focus` on the window, switches focus display off, and asserts that `has_visible_focus` is false before it draws. After that, `set_focus_visible(true)` and `grab_focus` do real work, and the existing assertion that the focus is visible still guards the second picture.

`ScreenshotsOfEachStatus` has a similar problem. Its loop asserts only that the returned path is not empty. The screenshot helper builds that path from a directory and a name, so it is not empty whatever was drawn. The helper does fail on a picture with fewer than eight shades, but the emblem alone probably gives more than that. If the painter drew connected exactly like disconnected, both files would be written and the test would pass.

The loop therefore keeps a picture of each status, and afterwards the test compares disconnected with connecting, disconnected with connected, and connecting with connected. I leave out absent and disconnecting on purpose. `heatOf` documents heat 1 for connected, 0.5 for connecting and 0 for the rest, and only connecting and connected count as engaged. With animations off, an absent status and disconnecting may therefore rightly look the same as disconnected. Demanding a difference there would invent a requirement.

The hold picture at the end of that test has the same gap twice over. Nothing asserts that `beginHold` took effect, and nothing compares the result with the plain connected button. If the hold were refused, the file named for the hold would simply contain the connected picture, and no check would notice. The test now asserts `holding()` right after `beginHold`, and compares a picture taken before `touchDown` with one taken during the hold. For a painter that ignores `holdColour`, the count of changed pixels is 0 and the expectation of more than 0 fails, whereas today the test passes.

`LeavingTheForegroundEndsAHold` and the reduced motion test work on `frameNow()`, which is the painter's input and not its output. Those exact checks are good and stay as they are. I add to the first a picture taken while the hold lasts and a comparison once the window has lost the focus, so the glow has to leave the picture as well as the frame. To the second I add a comparison across the jump from disconnected to connected. There the second picture is drawn after the frame values have been read, so the comment about reading them with no frame in between stays true.

In the foreground test I considered also requiring that the picture after the hold is identical to one taken before it. That would be a stronger statement, but it assumes that the rest of the corona and any cached surfaces come out identical bit for bit in both drawings. I would have to check that in the painter first. Requiring a difference from the held picture is enough to catch a glow that stays on screen, and it follows directly from `holdColour` being present in one frame and absent in the other.

Five places need a picture in memory, so the drawing code in the ring test moves into the fixture as `drawn`, and the stride arithmetic moves with it into `pixelAt`. `drawn` calls `test::settledDraw` first, as the screenshot helper does, so that a pending layout cannot end up in one picture and not in the other. Reading the PNG files back would be an alternative, but it would tie the checks to files on disk and gain nothing.

`changedPixels` counts the pixels that differ between two pictures. Size is the one edge case that matters here: two windows of different sizes would differ trivially, and the comparison would then be as empty as the checks it is meant to sharpen. The function therefore records a failure and returns 0 when the widths or heights are not the same. In the status test every window asks for 400 by 400 and the button's full size is 264, so the sizes should agree. In the other tests both pictures come from the same window.

I compare for any difference and do not set a minimum count. A threshold such as a few hundred pixels would depend on how the corona is painted, which these tests have no reason to fix. The rig has animations off, which the reduced motion test asserts, so a running loop should not produce differences by itself. That matters, because with a moving corona any two pictures would differ and the comparison would prove nothing.

What these tests have to pin down afterwards is simple to state: the focus changes the ring's pixel, the three main statuses look different from each other, a hold alters the picture, and ending it alters the picture again. All existing expectations remain. The only new headers are standard ones: `<map>` for the pictures kept by name, with `<cstdint>` and `<string>` for types used directly here. The cost is a few more in-memory draws per run, which seems a fair price for checks that can fail.

@@ -3,6 +3,10 @@
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/ui/ui_support.h"
 #include "core/async/scheduler.h"
@@ -77,6 +81,40 @@
     test::drain();
   }
 
+  // The window as it looks now, drawn again into memory, where single pixels can be read.
+  static Cairo::RefPtr<Cairo::ImageSurface> drawn(Gtk::Window& window) {
+    test::settledDraw(window);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, window.get_allocated_width(),
+                                               window.get_allocated_height());
+    gtk_widget_draw(GTK_WIDGET(window.gobj()), Cairo::Context::create(surface)->cobj());
+    surface->flush();
+    return surface;
+  }
+
+  static uint32_t pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+    // Rows are stepped by the stride, which may be larger than the width times four bytes.
+    return *reinterpret_cast<const uint32_t*>(surface->get_data() + y * surface->get_stride() +
+                                              x * 4);
+  }
+
+  // How many pixels differ between two pictures. Pictures of different sizes would differ without
+  // proving anything, so they fail the test and count as unchanged.
+  static int changedPixels(const Cairo::RefPtr<Cairo::ImageSurface>& before,
+                           const Cairo::RefPtr<Cairo::ImageSurface>& after) {
+    const int w = before->get_width(), h = before->get_height();
+    if (after->get_width() != w || after->get_height() != h) {
+      ADD_FAILURE() << "the pictures have different sizes";
+      return 0;
+    }
+    int changed = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (pixelAt(before, x, y) != pixelAt(after, x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
   VirtualScheduler clock_;
   // Built on clock_, so it has to stay declared after it.
   Lifecycle lifecycle_{clock_};
@@ -209,6 +247,7 @@
   EXPECT_EQ(f.engagement, 0);
   EXPECT_EQ(f.phase, 0);
   EXPECT_EQ(f.scale, 1);
+  const auto off = drawn(window);
   button.setStatus(AutoStatus::connected);
   // Read with no frame in between: under reduced motion the values jump straight to the connected
   // ones, with engagement at 1 and scale at 0.9.
@@ -216,6 +255,7 @@
   EXPECT_EQ(f.engagement, 1);
   EXPECT_EQ(f.intensity, 1);
   EXPECT_EQ(f.scale, 0.9);
+  EXPECT_GT(changedPixels(off, drawn(window)), 0) << "the jump has to reach the picture";
 }
 
 TEST_F(NeonConnectButtonTest, LeavingTheForegroundEndsAHold) {
@@ -233,9 +273,11 @@
   ASSERT_TRUE(button.motion().holding());
   EXPECT_EQ(presses_, 1);
   EXPECT_EQ(button.frameNow().holdColour, 0xFFDD45u);
+  const auto held = drawn(window);
   lifecycle_.windowChanged({true, false, false});  // focus went elsewhere
   EXPECT_FALSE(button.motion().holding());
   EXPECT_FALSE(button.frameNow().holdColour) << "reduced motion: the glow goes at once";
+  EXPECT_GT(changedPixels(held, drawn(window)), 0) << "the glow has to leave the picture too";
   EXPECT_EQ(cues_, (std::vector<ConnectionHaptic>{ConnectionHaptic::hold, ConnectionHaptic::stop}));
 }
 
@@ -244,28 +286,30 @@
   NeonConnectButton button(AutoStatus::disconnected, action(), options());
   window.add(button);
   test::showAndWaitDrawn(window);
+  // First a picture without the focus, which a new window may already have given to the button.
+  // It tells the ring from whatever lies under it.
+  window.unset_focus();
+  window.set_focus_visible(false);
+  ASSERT_FALSE(button.has_visible_focus());
+  const auto bare = drawn(window);
   // GTK reports visible focus only if the widget has the focus and its window has focus display
   // switched on, so both are set.
   window.set_focus_visible(true);
   button.grab_focus();
   ASSERT_TRUE(button.has_visible_focus());
   test::screenshot(window, "connect-button-focused");
+  const auto focused = drawn(window);
   // The ring's light blue lies just inside the emblem's 100 px radius.
-  int w = window.get_allocated_width(), h = window.get_allocated_height();
-  // The window is drawn again into memory, where single pixels can be read.
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
-  gtk_widget_draw(GTK_WIDGET(window.gobj()), Cairo::Context::create(surface)->cobj());
-  surface->flush();
   auto alloc = button.get_allocation();
   // One pixel inside the radius, level with the centre on the right: a button at x 0 and 200 wide
   // gives 100 + 99 = 199.
   int x = alloc.get_x() + alloc.get_width() / 2 + 99, y = alloc.get_y() + alloc.get_height() / 2;
-  // Rows are stepped by the stride, which may be larger than the width times four bytes.
-  const uint32_t px =
-      *reinterpret_cast<const uint32_t*>(surface->get_data() + y * surface->get_stride() + x * 4);
+  const uint32_t px = pixelAt(focused, x, y);
   // An ARGB32 pixel is one native 32-bit number with blue in its lowest byte, whatever the byte
   // order.
   EXPECT_GT(px & 0xFF, 0xC0u) << "blue channel of the ring";
+  // A light background has as much blue, so the pixel must also be one that the focus changed.
+  EXPECT_NE(px, pixelAt(bare, x, y)) << "the same pixel without the focus";
 }
 
 TEST_F(NeonConnectButtonTest, ScreenshotsOfEachStatus) {
@@ -273,6 +317,7 @@
     std::optional<AutoStatus> status;
     const char* name;
   };
+  std::map<std::string, Cairo::RefPtr<Cairo::ImageSurface>> pictures;
   for (const Case& c : std::vector<Case>{{std::nullopt, "absent"},
                                          {AutoStatus::disconnected, "disconnected"},
                                          {AutoStatus::connecting, "connecting"},
@@ -287,7 +332,13 @@
     test::showAndWaitDrawn(window);
     auto path = test::screenshot(window, std::string("connect-button-") + c.name);
     EXPECT_FALSE(path.empty());
-  }
+    pictures[c.name] = drawn(window);
+  }
+  // Off, on the way and on must be told apart by eye. An absent status and disconnecting are left
+  // out, since without motion they may look like disconnected.
+  EXPECT_GT(changedPixels(pictures["disconnected"], pictures["connecting"]), 0);
+  EXPECT_GT(changedPixels(pictures["disconnected"], pictures["connected"]), 0);
+  EXPECT_GT(changedPixels(pictures["connecting"], pictures["connected"]), 0);
   Gtk::Window window;
   window.set_default_size(400, 400);
   // As in the foreground test, the window is reported shown and focused before the hold begins.
@@ -295,11 +346,14 @@
   NeonConnectButton button(AutoStatus::connected, action(), options());
   window.add(button);
   test::showAndWaitDrawn(window);
+  const auto unheld = drawn(window);
   button.touchDown();
   // With animations off there is no fade to wait for, so the picture can be taken right after the
   // hold begins.
   button.beginHold();
+  ASSERT_TRUE(button.motion().holding());
   test::screenshot(window, "connect-button-hold");
+  EXPECT_GT(changedPixels(unheld, drawn(window)), 0) << "the hold glow has to be drawn";
 }
 
 }  // namespace
